The property store tests check its log messages too loosely. A getter called with a default could log a warning that omits the key, and the test would still pass. Nothing checks that a stored value equal to the fallback is read without a warning, or that a key held only in other tables does cause one. The logging of a rejected infinity or NaN is also unchecked. When an expected warning is missing, the failure does not show what was logged. Please cover these cases and make such failures readable, so that a logging regression is caught and easy to diagnose.

The present log check captures everything from one test and searches the whole text. For the getters that receive a default, the only condition is that "quietKey" does not occur in it. That proves less than the comment above those calls asks for, because the comment says the four calls must stay out of the log. For the plain getters, each expected line must be found, and a failure prints only that expected line.

The weakness in the quiet half is easy to show. Suppose `GetInteger(L"quietKey", 7)` returned 7 but also logged "GetInteger :Warning: Integer Variable not found." without the key. Today `text.find("quietKey")` gives `std::string::npos`, so the check passes. I want the test to look at what is logged during those four calls and reject any text containing "Warning" there. The same input then fails, and the failure prints the offending part of the log.

Searching the whole capture for "Warning" is not an option, because the same capture also receives the five warnings that the plain getters are supposed to log. A separate capture for the quiet calls is not fully safe either. The engine log keeps lines in memory while no file is open and writes them after the first line of the next file, so a new capture can begin with messages left by an earlier test. I therefore write short mark lines with `logMessage` around the calls of interest and examine only the text between two marks. `logMessage` is already declared through the rig header, and the marks are plain literals, so they are safe as formats.

A small helper, `LogBetween`, cuts out that text. A missing mark must not look like silence, because an empty result would satisfy a check that no warning is present. The helper therefore records a failure with the full log when it cannot find both marks in order. It searches for the second mark only after the end of the first, and I keep the mark texts distinct so that none is found inside another.

The next gap is the plain getters on keys that do exist. If `shared` holds `false` in the boolean table and 0.0 in the double table, the returned values are the same as for a missing key. Only the log distinguishes a stored value from a fallback, so a value check alone would miss a getter that warns wrongly. The new test stores a string, a boolean and a double under `shared`, reads them back, and expects no warning in that part of the log.

The same test then calls `GetInteger(L"shared")`, which must return 0, because the integer table has no such key. The expected message follows the wording already pinned for `noInt`: "shared Integer Variable not found. {Default = 0;}" after the usual prefix. I look for it only after the second mark. This ties the warning to the table that was asked for, even though three other tables hold the key.

The last gap concerns `SetDouble`. Its declaration says that an infinity or a NaN is not stored, that this is logged, and that the earlier value stays. The new test stores 1.5 under `d`, then tries infinity and then NaN, and expects `GetDouble(L"d")` to return 1.5 still. Without the log check, a silent rejection would look correct, although whoever supplied the bad value would have no trace of it.

The declaration does not give the wording of that message, so I do not want to invent a text for it. Instead, I compare the text between marks. The part around the finite 1.5 should hold only what separates two adjacent log lines, while the parts around infinity and NaN must be longer, because each contains a message. The timestamp has a fixed width, so it does not affect the comparison. This pins that each rejection is logged while leaving its wording free.

For diagnosis, the loop over the expected warnings should print both the line it wanted and the log it searched. With `noString%s`, for instance, a wrongly formatted key currently yields only the expected line, and the reader has to reproduce the failure to see what was written instead. With the log in the message, the altered key is visible at once. The existing `quietKey` search stays, and it also gains the log in its failure message. The description at the top should mention the rejected doubles too, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests the in-memory property store, which keeps one table for each value type. A key is looked
  * up only in the table of the type asked for, so the same key can hold a string and an integer at
  * once. Lookups of missing keys return a default and insert nothing, and they log a warning only
- * when the caller gave no default. The tables are sorted by key in UTF-16 order.
+ * when the caller gave no default. A double that is not finite is refused and logged. The tables
+ * are sorted by key in UTF-16 order.
  */
 #include "framework/properties/VelaProperties.h"
 
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using Vela::VelaProperties;
+
+// The log between two marks written with logMessage. Lines that waited in memory before the
+// capture began lie outside the marks. A missing mark fails the test.
+std::string LogBetween(const std::string& text, const std::string& from, const std::string& to)
+{
+    size_t begin = text.find(from);
+    size_t end = begin == std::string::npos ? begin : text.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" and \"" << to << "\" are not both in the log:\n" << text;
+        return "";
+    }
+    begin += from.size();
+    return text.substr(begin, end - begin);
+}
 
 TEST(VelaProperties, TablesAreIndependentAndSettersOverwrite)
 {
@@ -44,6 +62,7 @@
 {
     VelaProperties store;
     k3test::LogCapture log;
+    logMessage("mark: default given");
     // A caller that passes a default expects the key may be missing, so these four calls must stay
     // out of the log.
     EXPECT_EQ(store.GetInteger(L"quietKey", 7), 7);
@@ -51,6 +70,7 @@
     EXPECT_EQ(store.GetDouble(L"quietKey", 2.5), 2.5);
     EXPECT_EQ(store.GetString(L"quietKey", L"d"), L"d");
 
+    logMessage("mark: no default");
     EXPECT_EQ(store.GetInteger(L"noInt"), 0);
     EXPECT_FALSE(store.GetBoolean(L"noBool"));
     EXPECT_EQ(store.GetDouble(L"noDouble"), 0.0);
@@ -59,7 +79,10 @@
     EXPECT_FALSE(store.HasInteger(L"noInt")); // nothing was inserted
 
     std::string text = log.text();
-    EXPECT_EQ(text.find("quietKey"), std::string::npos);
+    EXPECT_EQ(text.find("quietKey"), std::string::npos) << text;
+    // A warning that leaves out the key would be just as wrong.
+    std::string quiet = LogBetween(text, "mark: default given", "mark: no default");
+    EXPECT_EQ(quiet.find("Warning"), std::string::npos) << quiet;
     // The %s in one key must appear unchanged, as proof that the key is not used as a format
     // string.
     for (const char* line : {
@@ -69,7 +92,52 @@
              "Vela::VelaProperties::GetString :Warning: noString%s String Variable not found. {Default = ;}",
              "Vela::VelaProperties::GetStringVector :Warning: noVector String Vector not found. Default = {}",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in the log:\n" << text;
+}
+
+TEST(VelaProperties, PlainGettersWarnOnlyWhenTheirOwnTableLacksTheKey)
+{
+    VelaProperties store;
+    store.SetString(L"shared", L"text");
+    store.SetBoolean(L"shared", false);
+    store.SetDouble(L"shared", 0.0);
+    k3test::LogCapture log;
+    logMessage("mark: stored");
+    EXPECT_EQ(store.GetString(L"shared"), L"text");
+    // These two equal the fallback values, so only the log tells them from missing keys.
+    EXPECT_FALSE(store.GetBoolean(L"shared"));
+    EXPECT_EQ(store.GetDouble(L"shared"), 0.0);
+    logMessage("mark: other tables");
+    EXPECT_EQ(store.GetInteger(L"shared"), 0);
+    logMessage("mark: end");
+
+    std::string text = log.text();
+    std::string stored = LogBetween(text, "mark: stored", "mark: other tables");
+    EXPECT_EQ(stored.find("Warning"), std::string::npos) << stored;
+    std::string missing = LogBetween(text, "mark: other tables", "mark: end");
+    EXPECT_NE(missing.find("Vela::VelaProperties::GetInteger :Warning: shared Integer Variable not found. {Default = 0;}"),
+              std::string::npos) << text;
+}
+
+TEST(VelaProperties, NonFiniteDoublesAreLoggedAndKeepTheEarlierValue)
+{
+    VelaProperties store;
+    k3test::LogCapture log;
+    logMessage("mark: finite");
+    store.SetDouble(L"d", 1.5);
+    logMessage("mark: infinity");
+    store.SetDouble(L"d", std::numeric_limits<double>::infinity());
+    logMessage("mark: nan");
+    store.SetDouble(L"d", std::numeric_limits<double>::quiet_NaN());
+    logMessage("mark: end");
+    EXPECT_EQ(store.GetDouble(L"d"), 1.5);
+
+    // The wording is left open: a message only has to make its part of the log longer than the
+    // part of the finite value, where nothing is logged.
+    std::string text = log.text();
+    size_t silent = LogBetween(text, "mark: finite", "mark: infinity").size();
+    EXPECT_GT(LogBetween(text, "mark: infinity", "mark: nan").size(), silent) << text;
+    EXPECT_GT(LogBetween(text, "mark: nan", "mark: end").size(), silent) << text;
 }
 
 TEST(VelaProperties, KeysAreOrderedAsUtf16Units)
